When the bilateral, per-channel median or box filter of the switchable blur fails to launch, the layer can still report success, so a stale output image passes as filtered. A failed launch of these filters should fail the layer and report an error naming the filter.

In the bilateral case and in the case shared by modes 2 and 4, `processImages` calls `launch` and drops its result. The return value is `args.ok()`, which only tells whether the kernel arguments were accepted. If the arguments are fine but the launch is refused, the layer returns true although no filter ran, and the output buffer probably keeps whatever it held before.

I check the result of `launch` in both cases, pass a message to `errorCallback` and return false. Simply combining the two booleans in the return statement would correct the result, but the user would not learn which filter failed. Modes 2 and 4 share one launch, so their message has to follow the switch just as `slot` does, and I choose it right beside `slot`. The per-channel median gets the name ChannelMedian, to keep it apart from the median of the luma that mode 3 runs. `return args.ok()` stays as the last statement, because a rejected argument must still fail the layer even when the launch is accepted.

Take `nonLinearMode` 1 with every argument accepted and `launch` returning false. Today the result is true and these lines report nothing; afterwards the callback receives "Execute kernel in BilateralFilter error" and the result is false. With `nonLinearMode` 4 under the same conditions, `slot` is 7, and the result changes from true to false with "Execute kernel in BoxRGB error". A successful launch returns the same value as before.

`launch` also returns false when the slot holds no kernel. The argument setter probably fails the layer in that situation already, so the visible difference there is the additional message. This relies on `errorCallback` being set before a layer runs, which is probably the case but worth checking. A test should force a launch failure in modes 1, 2 and 4, and pin down both the false result and the filter name in the message.

@@ -133,16 +133,25 @@
       ArgumentSetter args(kernels[2]);
       args.add(input.buffer).add(output.buffer).add(channelsIn).add(channelsOut);
       args.add(width).add(height).add(sigma).add(invEdgeThreshold);
-      launch(output, queue, 2, kernelDimensions2D);
+      if (!launch(output, queue, 2, kernelDimensions2D)) {
+        errorCallback("Execute kernel in BilateralFilter error");
+        return false;
+      }
       return args.ok();
     }
     case 2:
     case 4: {
       const int slot = nonLinearMode == 2 ? 3 : 7;
+      // The two filters share the launch below; the message tells which of them failed.
+      const char* const launchError = nonLinearMode == 2 ? "Execute kernel in ChannelMedian error"
+                                                         : "Execute kernel in BoxRGB error";
       ArgumentSetter args(kernels[slot]);
       args.add(input.buffer).add(output.buffer).add(channelsIn).add(channelsOut);
       args.add(width).add(radius).add(levelThreshold);
-      launch(output, queue, slot, kernelDimensionsRows);
+      if (!launch(output, queue, slot, kernelDimensionsRows)) {
+        errorCallback(launchError);
+        return false;
+      }
       return args.ok();
     }
     case 3: {
